The Tiger comparison with libgcrypt varies message lengths and the places where a message is cut, but the message itself always sits at the start of a freshly allocated string. Whole blocks taken from the caller's buffer are therefore always aligned for 8-byte words, although callers may pass any address. Please have the comparison also cover data that starts off an 8-byte boundary: for lengths up to 600, whole and in random pieces, for the megabyte messages fed whole, and for messages whose pieces lie at differing alignments. A failure should say which offset or piece limit it came from.

The test for lengths 0 to 600 feeds each message twice: once whole and once through `RandomPieces` with pieces of up to 150 bytes. The megabyte test does the same with larger pieces. At first sight the random cuts look as if they also vary the address from which the hash reads, because a piece can begin at any byte. They do not vary it for the reads that matter most.

Tiger works on 64-byte blocks, and a block always begins a multiple of 64 bytes into the message, however the message is cut. Take a message of 130 bytes cut into pieces of 10 and 120. The second piece begins at byte 10, but its first 54 bytes only complete the block already begun. The next whole block begins at message byte 64. If the message starts at an aligned address, so does that block. The 2 bytes left over wait for the padding.

`RandomBytes` returns a `std::string`, and a string long enough to hold a block lives on the heap, where the allocator gives at least 8-byte alignment. So in these two tests every whole block in the caller's memory has its words on 8-byte boundaries. `HashUpdate` takes a `const void*` and states no alignment requirement, so a caller may hand it an address in the middle of a larger buffer. If the implementation reads blocks straight from that buffer, which is probably what it does, a word load that assumes alignment would pass these checks unnoticed.

The remedy is to move the start of the message and not to add more ways of cutting it. I want a small owner of a copied message, `TShiftedCopy`, which puts a chosen number of filler bytes in front and returns a view past them. The filler is `\xff`, not zero, so that code which rounds an address down and picks up the wrong bytes is unlikely to get the right digest by accident. The view is computed on request from the stored offset. A stored view would dangle when a short string is moved, because its characters may lie inside the string object itself.

For lengths up to 600 I can afford all 8 offsets within a word. Offset 0 keeps the present aligned case, both whole and in pieces, so no coverage is lost. With the 130-byte message at offset 3, the two whole blocks start 3 and 67 bytes past the aligned address, and both numbers leave 3 when divided by 8. The present lines give 0 for both blocks. The number of our digests rises from 6 to 48 per length, which stays cheap for messages this short. libgcrypt is still asked only once per form for each length, because the expected digest depends on the bytes and not on where they lie.

The random generator is now drawn on eight times per length for the cuts, so the later messages differ from those of today. That is harmless, since each expected value is computed from the message in hand and the seed is still fixed. A failure therefore still repeats.

The megabyte messages need fewer offsets. Offset 1 makes every word misaligned in the strictest sense, and offset 4 covers a start that suits 4-byte loads but not 8-byte ones. This adds two digests per size, of `HASH_TIGER192` alone, as in the checks beside them. The temporary copy lives until the end of the full expression, so the view is valid while `DigestOf` runs.

One case is still missing when a whole message sits in one buffer: the alignment is then the same for all of its blocks. A program reading from several buffers may change it midway. I therefore want a test that copies each random piece into a buffer of its own, at a random offset. Suppose a 70-byte piece at offset 5 is followed by a 200-byte piece at offset 2. The first block lies at 5 modulo 8. After it 6 bytes remain, the second piece supplies 58 more, and the next whole block starts 60 bytes into its buffer, which is 4 modulo 8. The views must be collected only after all the buffers exist, because a growing vector moves its elements.

Every check still compares with the libgcrypt digest, so nothing is expected that the present checks do not already imply. On a processor that tolerates misaligned loads, a careless load would still give the right digest, so there these cases show most under an undefined-behaviour sanitizer. The failure text names the offset for the single-buffer cases, and the piece limit for the separate buffers.

@@ -1,5 +1,6 @@
 // Tiger against libgcrypt on random messages, fed whole, in random pieces and in pieces of fixed
-// sizes around the block length. Fixed seeds, so a failure repeats. libgcrypt's GCRY_MD_TIGER
+// sizes around the block length. Messages and pieces also start off 8-byte boundaries, as a
+// caller's may. Fixed seeds, so a failure repeats. libgcrypt's GCRY_MD_TIGER
 // prints our form (each word most significant byte first); GCRY_MD_TIGER1 writes the same value
 // byte by byte, each word least significant byte first.
 #include "tests/unit/GcryptSupport.h"
@@ -26,6 +27,27 @@
     EXPECT_EQ(DigestOf(HASH_TIGER128, pieces), expected.substr(0, 32)) << where;
 }
 
+// Tiger reads a block as words of this many bytes.
+constexpr std::size_t kWordBytes = 8;
+
+// A copy of some bytes, starting offset bytes into its buffer. A block starts a multiple of 64
+// bytes into its message wherever the message is cut, so only moving the start misaligns its words.
+class TShiftedCopy
+{
+public:
+    TShiftedCopy(std::string_view bytes, std::size_t offset)
+        : m_buffer(offset, '\xff')
+        , m_offset(offset)
+    {
+        m_buffer += bytes;
+    }
+    [[nodiscard]] std::string_view View() const { return std::string_view(m_buffer).substr(m_offset); }
+
+private:
+    std::string m_buffer;
+    std::size_t m_offset;
+};
+
 TEST(TigerDifferential, LibgcryptFormsOfTheSameValue)
 {
     // "abc" as its authors print it, word by word.
@@ -43,8 +65,12 @@
         const std::string expected = GcryptDigest(GCRY_MD_TIGER, message);
         ASSERT_EQ(expected.size(), 48u) << "libgcrypt lacks Tiger";
         ASSERT_EQ(WordsFromByteOrder(GcryptDigest(GCRY_MD_TIGER1, message)), expected) << "length " << size;
-        ExpectAllSizes({message}, expected, "length " + std::to_string(size));
-        ExpectAllSizes(RandomPieces(rng, message, 150), expected, "length " + std::to_string(size) + ", pieces");
+        for (std::size_t offset = 0; offset < kWordBytes; ++offset) {
+            const TShiftedCopy shifted(message, offset);
+            const std::string where = "length " + std::to_string(size) + ", offset " + std::to_string(offset);
+            ExpectAllSizes({shifted.View()}, expected, where);
+            ExpectAllSizes(RandomPieces(rng, shifted.View(), 150), expected, where + ", pieces");
+        }
     }
 }
 
@@ -58,6 +84,10 @@
         EXPECT_EQ(DigestOf(HASH_TIGER192, {message}), expected) << "length " << size;
         EXPECT_EQ(DigestOf(HASH_TIGER192, RandomPieces(rng, message, 100'000)), expected)
             << "length " << size << ", pieces";
+        // An odd start, and one that suits 4-byte reads but not 8-byte ones.
+        for (const std::size_t offset : {1, 4})
+            EXPECT_EQ(DigestOf(HASH_TIGER192, {TShiftedCopy(message, offset).View()}), expected)
+                << "length " << size << ", offset " << offset;
     }
 }
 
@@ -79,4 +109,23 @@
     }
 }
 
+// Each piece in a buffer of its own, so that the alignment changes within one message.
+TEST(TigerDifferential, PiecesFromBuffersOfTheirOwn)
+{
+    std::mt19937 rng(8);
+    for (const std::size_t most : {100, 300, 1000}) {
+        const std::string message = RandomBytes(rng, 20'000);
+        const std::string expected = GcryptDigest(GCRY_MD_TIGER, message);
+        ASSERT_EQ(expected.size(), 48u) << "libgcrypt lacks Tiger";
+        std::vector<TShiftedCopy> buffers;
+        for (const std::string_view piece : RandomPieces(rng, message, most))
+            buffers.emplace_back(piece, rng() % kWordBytes);
+        // Only now: a growing vector moves its buffers.
+        TPieces pieces;
+        for (const TShiftedCopy& buffer : buffers)
+            pieces.push_back(buffer.View());
+        ExpectAllSizes(pieces, expected, "pieces of up to " + std::to_string(most));
+    }
+}
+
 } // namespace
